Anyone who runs `--check` or `--repair` regularly from the same machine has to repeat `--jobs` and `--timeout` on each command line, because an omitted option always means the built-in default. Let the environment variables `FIXUP_JOBS` and `FIXUP_TIMEOUT` supply these two values for the batch modes when the matching option is not given. An option on the command line still wins, and an empty variable counts as unset. The limits are the same as for the options, and a refused variable must be named in the error. The help should mention both variables.

In `parseMany()`, the jobs and timeout blocks run only when `m_parser.isSet()` is true for their option. If `--jobs` is missing, `m_jobs` is not touched there, so it keeps the default of 4, and a missing `--timeout` leaves the default of 30 seconds in the same way. The command line is therefore the only source for both numbers. How many databases a machine can handle at once, and how slow its server is, rarely change between two runs, so a script has to repeat values that really belong to the machine.

Environment variables suit this because they need no application object and no file, and `parse()` is called on the raw arguments before the program has decided whether it needs a display. The file with the passwords would be another place for these values, but it has strict rules about access, and tying a thread count to it would make it harder to use. Changing the built-in defaults would only move the problem, because no single pair of numbers fits both a fast local server and a slow remote one.

I keep the two existing blocks and widen only their conditions: a block now runs if the option is set or if its variable is not empty. A small helper then returns the text to convert, which is the last value of the option if it is set and the variable otherwise. The conversion and the range tests stay as they are, so 0, 65 and text that is no number are refused for `FIXUP_JOBS` exactly as for `--jobs`.

Precedence matters most here. With `FIXUP_JOBS=8` and `--check a`, the present code runs 4 jobs, while the new code runs 8. With the same variable and `--check --jobs 2 a`, both give 2. An invalid variable must not spoil a command line that overrides it, so `FIXUP_JOBS=many` together with `--jobs 2` is still accepted with 2 jobs. This works because the helper does not read the variable at all once the option is set.

Empty text needs different treatment in the two sources. `--jobs=` is an explicit mistake: the option is set, the empty text does not convert, and the refusal stays. An empty variable is a common way to switch a setting off for one command, so `qEnvironmentVariableIsEmpty()` treats it like an unset one, and the default remains in force.

The error text needs some care. For `FIXUP_TIMEOUT=0`, `texts::timeoutOutOfRange()` alone would complain about `--timeout`, an option the user never typed. I therefore append a short sentence that names the variable, but only if the option is absent, so the refusal of an option reads exactly as it does today. The sentence lives next to the code that uses it, because the rest of the message still comes from the shared texts. The help descriptions of both options get a similar sentence, since a variable that the help does not mention would hardly be found.

The variables are read only in `parseMany()`, so they affect `--check` and `--repair` and no other request. This differs on purpose from the options, which are probably refused outside the batch modes: a variable exported in a login profile must not stop the dialogs from opening. The comment at the top of the file should say where the environment is read, because a reader would otherwise assume that the result depends on the argument list alone. The manual page that the help footer points to probably describes both options too, and it still has to be checked separately.

A test should set each variable with `qputenv()` and clear it afterwards, so that other cases are not affected. It should pin down that the variable is used without the option, that the option wins even over an invalid variable, and that an empty variable gives the default. It should also check that 65 in `FIXUP_JOBS` and 3601 in `FIXUP_TIMEOUT` are refused with the variable's name in `error()`, and that a run without a batch mode ignores both. Existing cases should hold as long as neither variable is set in the environment where the tests run.

@@ -4,14 +4,44 @@
  * help and version first and then refuses combinations that do not fit together. The batch modes
  * continue in parseMany(), while the other requests are finished in parse() itself. A refusal
  * leaves the request at Wrong with the reason in the error text, and nothing is printed here.
+ * The environment is read in parseMany() alone, for --jobs and --timeout when they are not given.
  */
 #include "fixup/CommandLine.h"
 
 #include "fixup/Texts.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace fixup {
+
+namespace {
+
+// Stand in for --jobs and --timeout in the batch modes.
+constexpr char JobsVariable[] = "FIXUP_JOBS";
+constexpr char TimeoutVariable[] = "FIXUP_TIMEOUT";
+
+// Follows the option's description in the help text.
+QString variableHelp(const char *variable)
+{
+    return QStringLiteral(" Ако опцията липсва, важи променливата на средата %1.").arg(QLatin1String(variable));
+}
+
+// The option's last value, or the variable's when the option is not given.
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+{
+    return parser.isSet(option) ? parser.values(option).constLast() : qEnvironmentVariable(variable);
+}
+
+// Follows a refusal that names the option, so that a wrong variable can be found. Empty when the
+// option itself was given.
+QString variableNote(const QCommandLineParser &parser, const QCommandLineOption &option, const char *variable)
+{
+    return parser.isSet(option) ? QString()
+                                : QStringLiteral(" Стойността идва от %1.").arg(QLatin1String(variable));
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, texts::optionHelp())
@@ -22,10 +52,10 @@
     , m_checkSettings(QStringLiteral("check-settings"), texts::optionCheckSettings())
     , m_check(QStringLiteral("check"), texts::optionCheck())
     , m_repair(QStringLiteral("repair"), texts::optionRepair())
-    , m_jobsOption(QStringLiteral("jobs"), texts::optionJobs(), texts::optionJobsValue())
+    , m_jobsOption(QStringLiteral("jobs"), texts::optionJobs() + variableHelp(JobsVariable), texts::optionJobsValue())
     , m_from(QStringLiteral("from"), texts::optionFrom(), texts::optionFromValue())
     , m_jsonOption(QStringLiteral("json"), texts::optionJson())
-    , m_timeoutOption(QStringLiteral("timeout"), texts::optionTimeout(), texts::optionTimeoutValue())
+    , m_timeoutOption(QStringLiteral("timeout"), texts::optionTimeout() + variableHelp(TimeoutVariable), texts::optionTimeoutValue())
     , m_keepDroppedOption(QStringLiteral("keep-dropped"), texts::optionKeepDropped(), texts::optionKeepDroppedValue())
 {
     m_parser.setApplicationDescription(texts::programDescription());
@@ -157,23 +187,24 @@
 // result is Check or Repair.
 CommandLine::Request CommandLine::parseMany(const QStringList &targets)
 {
-    if (m_parser.isSet(m_jobsOption)) {
-        const QStringList values = m_parser.values(m_jobsOption);
+    // An option outranks its variable, so a wrong variable does no harm once the option is given.
+    // An empty variable counts as an unset one.
+    if (m_parser.isSet(m_jobsOption) || !qEnvironmentVariableIsEmpty(JobsVariable)) {
         bool number = false;
         // The last value wins: --jobs 2 --jobs 8 gives 8. Text that is no number, 0 and 65 are all
         // refused, not clamped.
-        const int jobs = values.constLast().toInt(&number);
+        const int jobs = givenValue(m_parser, m_jobsOption, JobsVariable).toInt(&number);
         if (!number || jobs < 1 || jobs > MaxJobs) {
-            m_error = texts::jobsOutOfRange(MaxJobs);
+            m_error = texts::jobsOutOfRange(MaxJobs) + variableNote(m_parser, m_jobsOption, JobsVariable);
             return m_request;
         }
         m_jobs = jobs;
     }
-    if (m_parser.isSet(m_timeoutOption)) {
+    if (m_parser.isSet(m_timeoutOption) || !qEnvironmentVariableIsEmpty(TimeoutVariable)) {
         bool number = false;
-        const int seconds = m_parser.values(m_timeoutOption).constLast().toInt(&number);
+        const int seconds = givenValue(m_parser, m_timeoutOption, TimeoutVariable).toInt(&number);
         if (!number || seconds < 1 || seconds > MaxTimeout) {
-            m_error = texts::timeoutOutOfRange(MaxTimeout);
+            m_error = texts::timeoutOutOfRange(MaxTimeout) + variableNote(m_parser, m_timeoutOption, TimeoutVariable);
             return m_request;
         }
         m_timeout = seconds;
